The transform relies on conditions that nothing checks. Its bit count is a bare literal beside a block size that comes from the header, so a changed kFftSize can still compile and then give a wrong spectrum or read past the input. Passing one array as both re and im is accepted too, and the real part is lost. We want an unsuitable size, a mismatched bit count or a wrong reversal table to fail the build with a message that names the broken condition, and debug builds to stop when both outputs are the same array. Results for valid calls must stay as they are.

The weakness here is that the transform has preconditions but no way to report that one is broken. kHalf is computed from kFftSize, while kHalfBits is the literal 8 with the comment "2^8 = 256". That comment is the only link between the two, and a compiler does not read it. At today's size of 512 the two agree, so the arithmetic is right. The trouble starts when somebody changes kFftSize in the header and forgets this line.

Suppose kFftSize becomes 256. Then kHalf is 128, but kHalfBits is still 8. If makeBitReversal reverses kHalfBits bits, as the name suggests, entry 1 of the table becomes 128. The load loop then takes j = 128 and reads input[256] from a block whose last index is 255. That is undefined behaviour, and the compiler need not say anything about it.

Suppose instead that kFftSize becomes 1024, so that kHalf is 512. Eight reversed bits cannot tell index 0 from index 256, so both probably map to 0. Some samples are then loaded twice and others are never loaded. No index leaves the array, which makes this case worse to find: the program runs and the spectrum is simply wrong. With the new check, 1 << 8 is 256, which is not 512, and the build stops with a message about kHalfBits.

Both mistakes are constant expressions, so static_assert is the right tool: it costs nothing at run time. I use two conditions next to the constants. The first requires kFftSize to be a power of two and at least 2, because a size such as 500 has no valid kHalfBits at all, and a message about the logarithm alone would send the reader after a number that does not exist. The second ties kHalfBits to kHalf. The lower bound is needed because zero would otherwise pass the mask test.

I could compute kHalfBits from kHalf instead and drop the second condition. That would remove one way to go wrong, but it would also let a new size through without anyone looking at this code, where the function name and comments speak of 512 points. I prefer to keep the literal and have the build ask for it to be confirmed.

Matching constants do not prove that the table itself is right, so I also check kBitReversal at compile time. Checking it with the same bit loop would only repeat a possible mistake, so isBitReversal uses a recurrence: the reversed value of i is half the reversed value of i / 2, plus kHalf / 2 when i is odd. For the present size this gives 0 for entry 0, 128 for entry 1, 64 for entry 2 and 192 for entry 3. Entry 0 has to equal its own half, so it must be 0, and each later entry follows from an earlier one. The whole table is therefore determined, and kHalfBits plays no part in the check.

The other gap is at run time. re and im are two references to the same array type, so a call may pass one array for both. The split loop writes re[k] and then im[k], so the second write replaces the first. Take a block with 1.0 in sample 0 and zeros elsewhere. With separate arrays every bin has a real part of 1 and an imaginary part of zero. With a shared array only the zeros remain, and the result looks like silence rather than like a mistake.

For this I use assert with a text that names the two parameters. It is a programming error, not a condition of the audio data, so an exception that callers would have to handle does not fit. The function returns void, and I do not want to change its signature for a status either. The limit is that a build with NDEBUG skips the check, so a release build still behaves as it does now for such a call. The callers I know of, in the analysis, the benchmark and the spectrum test, pass separate outputs.

Sharing input with one of the outputs must not be rejected. The load loop copies the samples into zr and zi before any output is written, so that use is safe. I state this in a comment, because otherwise the new assert might suggest that all three arrays must differ.

The checks do not touch any computed value, so a valid call gets the same numbers. The compile-time conditions are tested by every build. A test can usefully pin down that a unit impulse gives a real part of 1 in every bin, and that passing the same array as input and re gives the same result as separate arrays. The assert itself needs a death test in a debug build, if the test framework offers one.

@@ -1,5 +1,6 @@
 #include "audio/fft.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace tarvolin {
@@ -11,6 +12,15 @@
 // full complex transform, with the same exact result.
 constexpr int kHalf = kFftSize / 2;
 constexpr int kHalfBits = 8;  // 2^8 = 256
+
+// The code below would compile with a size that breaks one of these conditions, and would then
+// give a wrong spectrum or read past the input block. The build stops here instead.
+static_assert(kFftSize >= 2 && (kFftSize & (kFftSize - 1)) == 0,
+              "kFftSize must be a power of two of at least 2: the butterflies double their span "
+              "up to half the block, and the split wraps its bin indices with a mask");
+static_assert((1 << kHalfBits) == kHalf,
+              "kHalfBits must be the base-2 logarithm of kFftSize / 2: otherwise the bit reversal "
+              "repeats samples or reads past the input block");
 
 constexpr std::array<int, kHalf> makeBitReversal() {
     std::array<int, kHalf> table{};
@@ -26,6 +36,22 @@
 }
 
 constexpr std::array<int, kHalf> kBitReversal = makeBitReversal();
+
+// Checks the table by a recurrence instead of the bit loop that builds it: the reversed value of i
+// is half the reversed value of i / 2, and the lowest bit of i becomes the highest bit. Entry 0
+// must equal its own half, so it is 0, and every later entry follows from an earlier one.
+constexpr bool isBitReversal(const std::array<int, kHalf>& table) {
+    for (int i = 0; i < kHalf; ++i) {
+        const int highest = (i & 1) ? kHalf / 2 : 0;
+        if (table[i] != table[i / 2] / 2 + highest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isBitReversal(kBitReversal),
+              "kBitReversal is not the bit reversal of the indices below kFftSize / 2: the "
+              "butterflies would combine the wrong samples");
 
 // cos and sin of 2 pi k / 512 for k = 0..256.
 struct Twiddles {
@@ -47,8 +73,12 @@
 
 void Fft512(const std::array<double, kFftSize>& input, std::array<double, kFftSize>& re,
             std::array<double, kFftSize>& im) {
+    assert(&re != &im && "Fft512: re and im must be two different arrays");
+
     static const Twiddles tw = makeTwiddles();
     std::array<double, kHalf> zr, zi;
+    // The whole input is copied before any output is written, so `input` may be the same array as
+    // `re` or `im`.
     for (int m = 0; m < kHalf; ++m) {
         const int j = kBitReversal[m];
         zr[m] = input[2 * j];
@@ -84,6 +114,8 @@
         const double oi = (zr[b] - zr[a]) * 0.5;
         const double wr = tw.cos[k];
         const double wi = -tw.sin[k];
+        // With one array for both outputs the second write would replace the first and the real
+        // part would be lost, hence the assert at the top.
         re[k] = er + wr * orr - wi * oi;
         im[k] = -(ei + wr * oi + wi * orr);
     }
